GElement offers its integer points one at a time through Point(i) as well as all together through Pointy(), but these tests never call Point(i). A disagreement between the two would pass unnoticed. I want the tests to hold Point(i), Pointy() and LiczbaPointow() to the same expected points, both when the integer points are the rounded real ones and when an element carries different ones. Please also cover integer points that outnumber the real ones, are swapped, or are truncated instead of rounded, and real points changed in place after the element is built.

GElement has two sources for its integer points. Usually they are Punkty rounded, computed when asked for. When a file carries others, MaOdrebnePointy is set and PointyOdrebne holds them. Three accessors hide that choice: LiczbaPointow(), Point(i) and Pointy(). Each has to choose the right source, so each can get it wrong on its own.

The present checks cover two of the three. The table test compares Pointy() with the expected list and LiczbaPointow() with its size, and the rounding test indexes into the vector that Pointy() returns. Point(i) is never called. If it always rounded Punkty[i], the "different" case, with integer points {0, 2} and {9, -4} beside real points {0.5, 1.5} and {2.5, -0.5}, would still pass, although Point(1) would give {2, 0} instead of {9, -4}. Code that walks an element by index would then probably work with the wrong picture.

I could add a Point(i) loop beside each existing comparison, but that repeats the same lines in several tests and makes it easy to forget one accessor next time. A helper next to Sprawdz suits the file better, since Sprawdz already does the same job for the bounds. SprawdzPointy takes the element and the expected list, compares Pointy(), asserts LiczbaPointow(), and then compares Point(i) for every index. The count has to be an ASSERT, because with too few points the loop would index past the end of the element's points.

No existing check gets weaker. In the rounding test, the two comparisons of Pointy()[0] and Pointy()[1] become one call with {0, 2} and {2, 0}, and the size assertion against Punkty stays above it. In the table loop, the helper checks the same list and the same count as before, plus each index. The check after UstawPunkty, which expects {4, 6} and {-2, 0}, also goes through the helper, so it now covers Point(i) on an element that has just gone back from separate points to computed ones.

The table lacks some ways in which integer points can differ from the rounded ones. It has a shorter list and an empty one, but no longer one, so I add {0, 2}, {2, 0}, {7, 7} beside two real points. A comparison limited to the length of Punkty would wrongly treat these as equal. The element is a Linia, whose bounds come only from its first two points, so the expected bounds remain {0, 0, 2, 2} and {7, 7} does not widen them.

The other two cases have the right count but the wrong values. Swapped points, {2, 0} and {0, 2}, have the same bounds as the rounded ones, so a comparison that ignored order or looked only at bounds would miss them. Truncated points, {0, 1} and {2, 0}, differ from the rounded ones in one coordinate: 1.5 rounds to 2 but truncates to 1. They must be kept, and their bounds are {0, 0, 2, 1}.

A separate test pins down what "computed when asked for" means. It builds a Lamana from {0.5, 1.5}, {2.5, -0.5} and {-3.6, 1e12}, and expects {0, 2}, {2, 0} and {-4, INT32_MAX}, because rnd saturates. Writing {7.5, -2.5} straight into Punkty[1] must then give {8, -2} at index 1, with halves going to the even neighbour. A stale copy of the integer points would fail here. I do not check the bounds after this write, since an in-place change does not recompute them.

The second half of that test checks the opposite state. After UstawPointy with {1, 1} and {5, 5}, changing Punkty[0] must not move the integer points, and the element must report two of them although it still has three real points. All these expectations follow from the declared contract of GElement and from rnd. Point(i) is only declared in the header, so its body still has to be checked against them, but it probably makes the same choice as LiczbaPointow().

@@ -34,6 +34,12 @@
     EXPECT_EQ(e.MaxX, g.maxX);
     EXPECT_EQ(e.MaxY, g.maxY);
 }
+// The integer points read the same all together, counted and one by one.
+void SprawdzPointy(const GElement& e, const std::vector<TPoint>& pointy) {
+    EXPECT_EQ(e.Pointy(), pointy);
+    ASSERT_EQ(e.LiczbaPointow(), pointy.size());
+    for (size_t i = 0; i < pointy.size(); ++i) EXPECT_EQ(e.Point(i), pointy[i]) << "point " << i;
+}
 } // namespace
 
 TEST(WyliczGranice, EveryKind) {
@@ -66,8 +72,7 @@
 TEST(WyliczGranice, UsesRoundedPointsAndKeepsBoundsWithoutPoints) {
     GElement e = Element(TypElementu::Linia, {{0.5, 1.5}, {2.5, -0.5}});
     ASSERT_EQ(e.Pointy().size(), e.Punkty.size());
-    EXPECT_EQ(e.Pointy()[0], (TPoint{0, 2}));
-    EXPECT_EQ(e.Pointy()[1], (TPoint{2, 0}));
+    SprawdzPointy(e, {{0, 2}, {2, 0}});
     Sprawdz(e, {0, 0, 2, 2});
 
     GElement bez;
@@ -120,6 +125,11 @@
         {"different", {{0, 2}, {9, -4}}, true, {0, -4, 9, 2}},
         {"none beside real points", {}, true, {0, 0, 2, 2}},
         {"fewer", {{0, 2}}, true, {0, 2, 0, 2}},
+        // The rounded points come first, but there is one more; a line's bounds ignore it.
+        {"more", {{0, 2}, {2, 0}, {7, 7}}, true, {0, 0, 2, 2}},
+        // The same points and bounds, in the other order.
+        {"swapped", {{2, 0}, {0, 2}}, true, {0, 0, 2, 2}},
+        {"truncated", {{0, 1}, {2, 0}}, true, {0, 0, 2, 1}},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -127,13 +137,31 @@
         e.UstawPointy(p.pointy);
         EXPECT_EQ(e.MaOdrebnePointy, p.odrebne);
         EXPECT_EQ(e.PointyOdrebne.empty(), !p.odrebne || p.pointy.empty());
-        EXPECT_EQ(e.Pointy(), p.pointy);
-        EXPECT_EQ(e.LiczbaPointow(), p.pointy.size());
+        SprawdzPointy(e, p.pointy);
         WyliczGranice(e);
         Sprawdz(e, p.granice);
         // Setting the real points again makes the integer points follow them.
         UstawPunkty(e, {{4.4, 5.6}, {-1.5, 0}});
         EXPECT_FALSE(e.MaOdrebnePointy);
-        EXPECT_EQ(e.Pointy(), (std::vector<TPoint>{{4, 6}, {-2, 0}}));
+        SprawdzPointy(e, {{4, 6}, {-2, 0}});
     }
 }
+
+// Computed integer points follow a real point changed in place; separate ones do not.
+TEST(GElement, IntegerPointsAfterRealPointsChangeInPlace) {
+    GElement e = Element(TypElementu::Lamana, {{0.5, 1.5}, {2.5, -0.5}, {-3.6, 1e12}});
+    EXPECT_FALSE(e.MaOdrebnePointy);
+    SprawdzPointy(e, {{0, 2}, {2, 0}, {-4, INT32_MAX}});
+
+    e.Punkty[1] = {7.5, -2.5};
+    EXPECT_FALSE(e.MaOdrebnePointy);
+    SprawdzPointy(e, {{0, 2}, {8, -2}, {-4, INT32_MAX}});
+
+    e.UstawPointy({{1, 1}, {5, 5}});
+    EXPECT_TRUE(e.MaOdrebnePointy);
+    SprawdzPointy(e, {{1, 1}, {5, 5}});
+
+    e.Punkty[0] = {-9.0, -9.0};
+    EXPECT_EQ(e.Punkty.size(), 3u);
+    SprawdzPointy(e, {{1, 1}, {5, 5}});
+}
